In the event number test, some cases alter the meet from inside the step that should only print: one deletes an event's seating, one marks an event's heats as swum at night and one builds semifinal rows. Nobody can tell from the table which cases do this. The timed finals program case quietly runs on the flag its predecessor left behind, and the comment on shared state points at bare line numbers. Make each of these cases state the meet change it needs apart from its printing, keeping all checks, case order and printed output as they are.

The table in this test pairs a printout with the text expected on paper, the event keys that fill that text, and a callable named `print`. For most rows that name is accurate. For three rows it is not, because the callable first changes the database and only then prints, so a reader who trusts the name misses the change.

The first is "preseeded program, an event not seeded". Its callable runs a DELETE on `Seeding` for the first swims and every other swim of event 4, and then calls `results.printPreseeded`. The second is "finals program of heats swum at finals", which runs an UPDATE setting `HeatsAtNight` to 1 for event 3 before `printFinalsProgram`. The third is "semifinal program", which calls `seeding.getSemiEvent(5)` before `printSemisProgram`.

The least visible dependency is in a row that changes nothing. "finals program from timed finals" has a single line that calls `printTfFinalsProgram` for event 3, yet it runs with `HeatsAtNight` set because the row above left it set. Only a comment inside that other row says so. Someone who reorders the two rows, or removes the first, changes what the second one exercises without noticing.

The general comment above the shared objects does not help much. It says that cases change the database and then gives "(163, 170)", which are evidently line numbers. Such numbers go stale as soon as anything above them moves. There are also two of them for three rows that alter the meet, so the semifinal row is probably the one left out.

What I want is for the change to be a column of its own. `Case` gets a `prepare` member, a callable without arguments that runs before the printing, and `print` goes back to doing what its name says. A row that needs nothing changed leaves `prepare` empty, and the loop tests it before calling it.

The position of the new column matters, because the rows are initialised by position. If `prepare` were simply inserted into the aggregate before `print`, every row would need an empty entry there. If it came last with a default, the rows would compile untouched, but the change would then be read after the printout that depends on it. I prefer the order in which things happen, so `Case` gets two constructors: one with four arguments for ordinary rows, and one with five that takes `prepare` ahead of `print`. The four-argument constructor delegates with `nullptr`, which gives an empty `std::function`. The ordinary rows keep their exact text.

I considered giving each altered case a freshly built meet, which would remove the carry-over completely. That is a bigger step, because later rows now run against a meet that earlier rows have already touched, and whether every one of them prints the same on an untouched meet would have to be checked first. Undoing each change after its row has the same problem. So I keep the single meet and the array order, and I say plainly in the comment that nothing is undone.

The two SQL statements become small fixture helpers, `unseed` and `swimHeatsAtNight`, each taking an event key that is bound as a parameter. The rows then read `unseed(4)` and `swimHeatsAtNight(3)`, and the reasons for the statements sit beside the statements. The semifinal row needs no helper, since `seeding.getSemiEvent(5)` is already one readable call.

Take the timed finals row as an example. Today its callable contains only the print call, and event 3 has `HeatsAtNight` at 1 solely because of the row above. With the new column the row itself asks for `swimHeatsAtNight(3)`. Run in today's order, the UPDATE writes 1 over 1 and the printout starts from the same meet as before. Run without its predecessor, the row would still have the flag at 1, where today it would have whatever value the event was created with.

Take event 4 as the second example. Today the DELETE names the key as a literal 4 in the SQL text, and the print call names it again in `{ 4 }`. With the helper, the statement ends in `Entry.EventKey = ?` and receives 4, so it deletes the same rows at the same point in the sequence. The program then prints an event without `Seeding` rows, which `printPreseeded` shows as an entry list. The seats stay deleted for the later rows, just as they do now.

The order inside the loop needs some care. At present the recorder is cleared, a `clsPrinters` is constructed, and only then does the callable change the meet. I run `prepare` first, then clear the recorder, then construct the printer. If a preparation ever put something on paper, that page would be cleared before the check, so a number printed there could not satisfy the expectation by accident. None of the three changes is a printing call, so nothing recorded today is lost.

The preparation runs after `SCOPED_TRACE`, so any failed check inside it would carry the name of the printout, as a failure during the printing does. An exception from the database still leaves the test as it does now, since neither the old callables nor the new step catch anything.

The lambdas capture by reference inside a member function of the test, so they can reach the fixture's helpers in the same way that they already reach `db`. The constructor parameters have the same types as the members they fill, so a string literal still converts to `QString` and a braced key list to `QList<int>`. A four-element row can only match the shorter constructor and a five-element row only the longer one, so no row is ambiguous.

The test should go on pinning down exactly what it does today: for each row, the line with the event's number is present and the one with its key is absent. No expected text, key list or row order changes. I rewrite the comment above the shared objects so that it points to `prepare` instead of line numbers, and I drop the remark about the flag carrying over, because the timed finals row no longer relies on it.

@@ -101,6 +101,27 @@
     }
     void TearDown() override { Printers::reset(); }
 
+    // Changes to the meet that a case can ask for before it prints. Neither is undone, so a change
+    // holds for every case that runs later in the same test.
+
+    // Deletes the Seeding rows of every swim of the event, which leaves the event entered and
+    // swum but not seeded.
+    void unseed(int eventKey)
+    {
+        db->exec(QStringLiteral("DELETE FROM Seeding WHERE ResultKey IN (SELECT Results.ResultKey "
+                                "FROM Results INNER JOIN Entry ON Entry.Entrykey = "
+                                "Results.Entrykey WHERE Entry.EventKey = ?)"),
+            { eventKey });
+    }
+
+    // Marks the event as one with heats swum at finals. Asking again for the same event changes
+    // nothing, so each case that needs the mark can ask for it.
+    void swimHeatsAtNight(int eventKey)
+    {
+        db->exec(QStringLiteral("UPDATE Events SET HeatsAtNight = 1 WHERE EventKey = ?"),
+            { eventKey });
+    }
+
     // Each printed line: the texts drawn at one height of one page, joined by "|".
     QStringList printedLines() const
     {
@@ -133,8 +154,9 @@
 // with their keys in Str form (which, for keys 3 to 6, is not their number).
 TEST_F(EventNumbersOnPaper, EveryPrintoutNamesAnEventByItsNumber)
 {
-    // These objects are shared by every case, and cases change the database (163, 170). The cases
-    // therefore run in array order, and each one sees the changes made by the ones before it.
+    // These objects and the meet are shared by every case. A case that needs the meet changed
+    // states the change in its `prepare` step, apart from its printing. No change is undone: the
+    // cases run in array order, and each one sees the changes made by the ones before it.
     RESULTS results;
     results.setDB(*db);
     results.openTable();
@@ -153,8 +175,27 @@
         // example, "Event %1 -- " with key 5 becomes "Event  13 -- ".
         QString shown; // %1, %2 ... stand for the events below, each with its leading blank
         QList<int> keys;
+        // Changes the meet before the printing; empty for a case that prints it as it stands.
+        std::function<void()> prepare;
         // Cases that print through their own objects ignore the clsPrinters they are given.
         std::function<void(clsPrinters &)> print;
+
+        // A case that prints the meet as it stands.
+        Case(const char *printout, const QString &shown, const QList<int> &keys,
+            std::function<void(clsPrinters &)> print)
+            : Case(printout, shown, keys, nullptr, std::move(print))
+        {
+        }
+        // A case that needs the meet changed first; the steps are given in the order they run.
+        Case(const char *printout, const QString &shown, const QList<int> &keys,
+            std::function<void()> prepare, std::function<void(clsPrinters &)> print)
+            : printout(printout)
+            , shown(shown)
+            , keys(keys)
+            , prepare(std::move(prepare))
+            , print(std::move(print))
+        {
+        }
     };
     const Case cases[] = {
         { "heat sheet", "Event %1 -- ", { 5 },
@@ -186,30 +227,19 @@
         { "preseeded program", "Event%1 - ", { 5 },
             [&](clsPrinters &p) { results.printPreseeded(p, { 5 }, "", "", 1, false); } },
         { "preseeded program, an event not seeded", "Event%1 - ", { 4 },
-            [&](clsPrinters &p) {
-                // Event 4's seats are deleted so the preseeded program prints an event that is not
-                // seeded; the deletion stays for every later case.
-                db->exec("DELETE FROM Seeding WHERE ResultKey IN (SELECT Results.ResultKey FROM "
-                         "Results INNER JOIN Entry ON Entry.Entrykey = Results.Entrykey WHERE "
-                         "Entry.EventKey = 4)");
-                results.printPreseeded(p, { 4 }, "", "", 1, false);
-            } },
+            [&] { unseed(4); },
+            [&](clsPrinters &p) { results.printPreseeded(p, { 4 }, "", "", 1, false); } },
         { "finals program of heats swum at finals", "Final%1 - ", { 3 },
-            [&](clsPrinters &p) {
-                // HeatsAtNight stays set, so the next case, a timed finals program for event 3,
-                // also runs with it.
-                db->exec("UPDATE Events SET HeatsAtNight = 1 WHERE EventKey = 3");
-                results.printFinalsProgram(p, { 3 }, "", "", 1);
-            } },
+            [&] { swimHeatsAtNight(3); },
+            [&](clsPrinters &p) { results.printFinalsProgram(p, { 3 }, "", "", 1); } },
         { "finals program from timed finals", "Final%1 - ", { 3 },
+            [&] { swimHeatsAtNight(3); },
             [&](clsPrinters &p) { results.printTfFinalsProgram(p, { 3 }, "", "", 1); } },
         { "finals program of prelims and finals", "Final%1 - ", { 5 },
             [&](clsPrinters &p) { results.printFinalsProgram(p, { 5 }, "", "", 1); } },
         { "semifinal program", "SemiFinal%1 - ", { 5 },
-            [&](clsPrinters &p) {
-                seeding.getSemiEvent(5);
-                results.printSemisProgram(p, { 5 }, "", "", 1);
-            } },
+            [&] { seeding.getSemiEvent(5); },
+            [&](clsPrinters &p) { results.printSemisProgram(p, { 5 }, "", "", 1); } },
         { "printed results", "Event%1 - ", { 5 },
             [&](clsPrinters &p) { results.printResults(p, { 5 }, "", "", 1, false); } },
         { "printed results by age", "Event%1 - ", { 3 },
@@ -275,7 +305,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printout);
-        // The recorder is cleared between cases, so each case's check sees only its own pages.
+        if (c.prepare)
+            c.prepare();
+        // The recorder is cleared after the preparation and before the printing, so each case's
+        // check sees only the pages of its own printout.
         paper->clear();
         {
             // The pages are read only after this block ends and the clsPrinters is destroyed.
